When a model candidate or its error disappears from the chooser sheet, or stays there although the source was edited, nothing records which step was responsible. Choosing a library entry, going back to the library and editing the typed text all act silently, and an edit made during a running operation is ignored without a trace. We want optional diagnostic output for these three steps that says what the store held beforehand: the running operation, the candidate and whether an error was set. It should be off by default, must not print the error's text, and must leave the steps' behaviour unchanged.

The three functions in ModelChooserSteps decide what happens to the candidate and the error, and none of them says anything about it. chooseLibraryEntry fills the view state and clears the error. reset sets the candidate and the error to std::nullopt. typedTextChanged does the same to the store, but returns early when store.execution().isIdle() is false. Afterwards the old values are gone, so someone who asks why a candidate vanished can only guess between reset and typedTextChanged.

The early return is the more confusing case. Take a store that runs modelProbe with a valid candidate whose selection id is owner/model. Today typedTextChanged returns and the candidate stays, which looks exactly like a view that forgot to call the function. With the new lines the result is the same, but enabled diagnostics print "typed text changed while busy, store kept; operation: modelProbe, candidate: owner/model, no error". In an idle store with the same candidate and an error, both values are still cleared, and the message reads "typed text drops the candidate and error; operation: none, candidate: owner/model, error set".

I put the messages in the steps rather than in WorkspaceStore's setters. A setter knows that a value changed but not why, and it probably serves other callers that have nothing to do with this sheet. The derivation of the sheet's content is also the wrong place, because it is documented as combining a snapshot with the view state and probably runs after every store change. The steps are where the intent is known, so one message per step is enough there.

Each message has to come before the step's first write. In reset, the summary would report no candidate and no error if it were built after the two setters. The setters also probably notify observers straight away, so a later message could land behind whatever those observers log. For that reason chooseLibraryEntry and reset log at the top, and typedTextChanged works out whether anything is stale before it tests for idleness.

typedTextChanged is called by OpenModelSelectionView for edits of the source or revision, so it can run once per keystroke. Logging every call would bury the useful lines. I therefore log only when a candidate or an error is present, both in the busy branch and in the idle one. An edit with neither present prints nothing, and the idle path still calls both setters with std::nullopt as before. In the idle case the first edit clears the stale values, so the following keystrokes stay quiet unless something sets them again.

What goes into the summary needs some care. An error sentence may contain a path from the user's machine, so I report only whether one is set. For the candidate I use selectionID(), which gives the repository or a content digest for a valid identity and nothing otherwise; an invalid identity is reported as such instead of being left blank. The operation is printed through rawValue, so the message carries the stored case name and does not depend on user-facing titles. chooseLibraryEntry also gets a second message for a candidate that is still set, because that candidate hides the form the step has just filled, and the function itself does not clear it.

A Qt logging category fits because the output can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled by default, and qCDebug does not evaluate its streamed arguments while the category is disabled. The summary string is therefore not built in normal use. I keep every message at debug level, since none of these situations is a fault and a warning would only alarm people.

A test should install a message handler, enable the category's debug output and call typedTextChanged on a busy store with a candidate: one message naming the operation, and the candidate still there. The idle case should give one message and an empty candidate, and a second call should give none. A test with an error set should also check that its text does not appear in the output. The existing checks on the steps' results should hold unchanged, because the writes and their order are the same.

@@ -11,9 +11,33 @@
 #include "catalog/ModelCatalog.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// Tells which step changed or kept the store's candidate and error. Debug output is off by
+// default; the logging rule "parvel.modelchooser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModelChooser, "parvel.modelchooser", QtInfoMsg)
+
+// What a step finds in the store, so it has to be taken before the step writes. Of the error only
+// its presence is told, since the sentence may contain a path of the user.
+QString storeSummary(const WorkspaceStore &store)
+{
+    const std::optional<WorkspaceOperation> operation = store.execution().operation();
+    const std::optional<ModelSelectionDetails> &candidate = store.modelCandidate();
+    const QString operationName = operation ? rawValue(*operation) : u"none"_s;
+    const QString candidateName = candidate
+        ? candidate->identity.selectionID().value_or(u"invalid identity"_s)
+        : u"none"_s;
+    return u"operation: "_s + operationName + u", candidate: "_s + candidateName
+        + (store.modelSelectionError() ? u", error set"_s : u", no error"_s);
+}
+
+} // namespace
 
 ModelChooserInputs ModelChooserInputs::of(const WorkspaceStore &store)
 {
@@ -117,6 +141,10 @@
 void chooseLibraryEntry(
     ModelChooserViewState &view, WorkspaceStore &store, const ModelCatalogEntry &entry)
 {
+    qCDebug(lcModelChooser).noquote() << "library entry" << entry.repository << "at"
+                                      << entry.revision << "fills the form;" << storeSummary(store);
+    if (store.modelCandidate())
+        qCDebug(lcModelChooser) << "a candidate is still set and hides the filled form";
     view.source = entry.repository;
     view.revision = entry.revision;
     view.showAddModel = true;
@@ -127,6 +155,7 @@
 // Idleness is not tested here, unlike in typedTextChanged.
 void reset(ModelChooserViewState &view, WorkspaceStore &store)
 {
+    qCDebug(lcModelChooser).noquote() << "reset to the library;" << storeSummary(store);
     store.setModelCandidate(std::nullopt);
     store.setModelSelectionError(std::nullopt);
     view.source.clear();
@@ -136,8 +165,18 @@
 
 void typedTextChanged(WorkspaceStore &store)
 {
-    if (!store.execution().isIdle())
+    // This can run for every keystroke, so an edit that finds nothing stale is not logged.
+    const bool stale = store.modelCandidate().has_value()
+        || store.modelSelectionError().has_value();
+    if (!store.execution().isIdle()) {
+        if (stale)
+            qCDebug(lcModelChooser).noquote()
+                << "typed text changed while busy, store kept;" << storeSummary(store);
         return;
+    }
+    if (stale)
+        qCDebug(lcModelChooser).noquote()
+            << "typed text drops the candidate and error;" << storeSummary(store);
     store.setModelCandidate(std::nullopt);
     store.setModelSelectionError(std::nullopt);
 }
